The update-check tests judge the dialog by a single press of the load button. Nothing checks that a user whose first check fails can press the button again in the same window and get the right answer. Please cover that recovery for an unreachable server, a passed deadline, an error page and an index that does not list the program. After each of these, a second press should reach the server, show the offered version and raise no further message. This matters because trying again is what people do after a failed check.

The need is a test for two checks in one dialog, where the first goes wrong and the second goes right. The dialog keeps state between two presses of its load button: the status text, the enabled buttons, the flag for a running transfer and the index record read last. If a failed check left any of these in a bad condition, the user would have to close the window and open it again. The present cases look at the outcome of one press, so such a fault would pass unnoticed.

The obstacle is in the fixture. The getter it installs sets `request.deadline` to `1s` and then passes the request on to the real transfer, so the outcome depends on the server alone. `LocalHttpServer` answers every request with the same bytes, and the dialog gets its server address once, at construction. One dialog therefore cannot meet a failure first and a good index second.

I could teach `LocalHttpServer` to give a different answer for each request, but other tests may rely on that helper, and this need belongs to the update check. A test could also install a getter of its own, but it would then have to repeat the deadline and the other work of the fixture's getter. The `duringTransfer` hook does not help either. It runs while a transfer is under way, and the transfer it could end there would be a cancelled one, which closes the dialog instead of leaving it ready for a second press.

So I give the fixture one more option beside `duringTransfer`: an optional `platform::HttpAnswer` named `insteadOfTransfer`. When it holds a value, the getter returns that value at once and empties the option with `std::exchange`, so the following request goes to the network as before. The type already covers both kinds of outcome, since it is a variant of `HttpResponse` and `HttpFailure`. While the option is empty, the getter continues to the deadline exactly as it does today.

Returning before the deadline line has two side effects, which the member's comment should state. A `duringTransfer` hook set at the same time is not used up and waits for the next real transfer, and `bodyRead` is not updated for the substituted answer. The new test needs neither of them. The file's opening comment describes what the getter does for every transfer, so it has to mention the substituted answer as well.

Four first outcomes are worth a row. `Unreachable` and `TimedOut` are failures that the dialog reports in a message while the status keeps its text, so the status is still `kNothingLoaded`. A 503 page and an index holding only `kOther` are answers, so the status becomes `kError` without a message box. The `kOther` row is the most interesting one, because a foreign record has really been read by then and the second check must replace it.

Take the `Unreachable` row with a server that offers 3.21.001. Under the present getter the first press already goes to that server and the status reads `kOffered` followed by 3.21.001, so the failure never happens. With the option set, the first press gets the failure, the status is `kNothingLoaded`, a message is recorded and `server.requests` is empty. The second press then reaches the server, and the status changes to `kOffered` followed by 3.21.001.

The test should pin down both halves. After the first press it checks the status, whether a message was shown, that the load button is enabled and that the server has seen no request. Then it clears the recorded messages and clicks again. It expects the offer, no message, OK enabled, the load button disabled and exactly one request at the server. I check only whether a message came, not its wording, because the wording for a substituted reason is the dialog's own affair. The request count matters most, since it proves that the second answer comes from a new transfer.

@@ -5,7 +5,8 @@
  * program's command shows product and version. record() and index() build the fixed-width index
  * and http() wraps it in a response. The fixture sends every transfer through a getter that sets a
  * one-second deadline, can run a hook once the transfer has begun, and notes the size of the body
- * read.
+ * read. A test can also put an answer of its own in the place of the next transfer, to let a first
+ * check fail and a second one in the same dialog reach the server.
  */
 #include "platform/shell/ProcessLauncher.h"
 #include "program/CKalvenportExportApp.h"
@@ -69,6 +70,8 @@
     UpdateCheck()
     {
         platform::HttpClient::setGetter([this](platform::HttpRequest request) {
+            // Emptied as it is used, so the transfer after this one goes to the server again.
+            if (insteadOfTransfer) return *std::exchange(insteadOfTransfer, std::nullopt);
             // Every transfer here gives up after one second, which the timeout texts in the rows
             // rely on.
             request.deadline = 1s;
@@ -115,6 +118,8 @@
     qsizetype bodyRead = -1;
     // Runs once the next transfer has begun.
     std::function<void()> duringTransfer;
+    // Answers the next transfer without the network; duringTransfer and bodyRead are left alone then.
+    std::optional<platform::HttpAnswer> insteadOfTransfer;
 
 private:
     // Captured once before any load, as the starting point that every load() and the destructor
@@ -190,6 +195,41 @@
     EXPECT_TRUE(ui.messageTexts().join("").contains("refused"));
 }
 
+TEST_F(UpdateCheck, AfterAFailedCheckASecondClickInTheSameDialogFindsTheOffer)
+{
+    using Kind = platform::HttpFailure::Kind;
+    // Each row gives the outcome of the first check, the status it leaves and whether a message
+    // tells of it.
+    struct Row {
+        const char* what;
+        platform::HttpAnswer first;
+        QString status;
+        bool told;
+    } rows[] = {
+        {"a server out of reach", platform::HttpFailure{Kind::Unreachable, "no route"}, kNothingLoaded, true},
+        {"a passed deadline", platform::HttpFailure{Kind::TimedOut, "too late"}, kNothingLoaded, true},
+        {"an error page", platform::HttpResponse{503, "Service Unavailable"}, kError, false},
+        {"an index without the program", platform::HttpResponse{200, index({kOther})}, kError, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        LocalHttpServer server(http(index({kOther, record("3.21.001")})));
+        insteadOfTransfer = row.first;
+        load(server.address());
+        EXPECT_EQ(dialog->controls().text(Common_DlgWebUpdateD::kStatus), row.status);
+        EXPECT_EQ(!ui.messageBoxes.isEmpty(), row.told);
+        EXPECT_TRUE(enabled(kLoad));
+        EXPECT_TRUE(server.requests.isEmpty());
+        ui.messageBoxes.clear();
+        QTest::mouseClick(dialog->item(kLoad), Qt::LeftButton);
+        EXPECT_EQ(dialog->controls().text(Common_DlgWebUpdateD::kStatus), kOffered + "3.21.001");
+        EXPECT_TRUE(ui.messageBoxes.isEmpty());
+        EXPECT_TRUE(enabled(kOk));
+        EXPECT_FALSE(enabled(kLoad));
+        EXPECT_EQ(server.requests.size(), 1);
+    }
+}
+
 TEST_F(UpdateCheck, WhileTheTransferRunsTheWindowKeepsWorkingAndOnlyAbbrechenEndsItAndTheDialog)
 {
     // An empty answer means the server never replies, so the transfer runs until it is cancelled
